Raster Along Path(s) can produce a layer that is far longer than the source image it maps. Where a path runs on past the far end of a non-repeated layer, the pixels there should be empty, and the crop should trim them away. For some source image sizes, about a thousand pixels along the path for example, a faint trace of the layer's edge survives there, so the crop keeps the whole remaining stretch. Pixels that land on the source's far zero border should come out empty whatever the source size, and the existing cut-off for near-zero heights should stay as it is.

The job looks up the prepared source texture at the u/v coordinates it has rasterised along the paths. With clamping on, every pixel past the far end of the layer gets v = 1 and should read the zero border that `ap_prepare` puts around the image. The comment above the `top` loop already admits that the sampler does not return that border pure, because a little of the layer's edge row comes with it. The present remedy works on values: anything at or below `top * 0.00011` is cleared after sampling, on the assumption that the leak is 0.0001.

That assumption holds only for some sizes. `img_samplebound` computes `side - 1 - 0.0001` in double and then rounds it to float, so the distance from the last pixel depends on how finely a float resolves numbers of that magnitude. Between 512 and 2048, the rounded bound lies about 0.000122 short of the last pixel. A leak of 0.000122 of the edge value is above the cut-off whenever the edge is higher than roughly nine tenths of `top`, which is the ordinary case of a plate with full-height edges.

Take a prepared texture 402 rows long with an edge of 1.0 and `top` equal to 1. The bound rounds to about 400.99991, so the leak is about 0.000092. That is under 0.00011, and the tail is cleared today. With 1002 rows, the bound is about 1000.99988 and the leak is 0.000122. That is over 0.00011, so every pixel of the tail keeps a tiny positive height. `img_novelrect` counts anything above its threshold, which I expect to be zero here, so the new layer would stretch to the end of the path.

The obvious small fix is to raise the factor to something like 0.00013. I don't want that, because it ties this file to the rounding of a bound defined elsewhere, and it erases slightly more of the layer's real low heights in order to catch pixels that have nothing to do with the layer. What distinguishes a tail is where it lands, not how high it is, and the coordinates are still available just before sampling.

So I clear these pixels in the map itself. `img_u16tofloat` reads coordinate t at t / 65535 times the side, and it leaves a pixel with u = v = 0 at 0.0. `ap_farborder` gives the first coordinate that reaches the sampler's bound on an axis, and `ap_dropborder` sets both coordinates to zero for any pixel at or past it on either axis. Taking the bound from `img_samplebound` itself means the test follows the sampler if that constant or its rounding changes.

For the texture with 1002 rows, the first such coordinate is 65470, and the tail sits at 65535, so it becomes 0, 0 and samples to exactly 0.0 instead of 0.000122. Coordinate 65469 lands at about 1000.991, just before the border, and is left alone, so the normal blend from the edge row down to zero is still there. For 402 rows, the tail is removed by its position before the value cut-off sees it, and the final result is the same zero as today.

This relies on the last row and the last column of the prepared texture always being zeros, and I checked that against the ways the texture is built. The plain border gives it directly, and a spacing gap placed after the copy is zeros too. In the reversed case the copy is placed one pixel short of the end, which also leaves zeros there, and the quarter turn only exchanges borders. I state this in the comment on `ap_prepare`, since a later change there could break it silently. The near end needs nothing, because position 0 reads the first row with no share of the second.

I keep the cut-off at `top * 0.00011`, although it no longer has to deal with the tails. It also removes negative samples and the nearly zero background a layer may carry, and dropping it could widen crops that are tight today. Its comment has to change, since it currently explains the number by the leak.

Repeated textures go through the same step. There the coordinates wrap instead of clamping, but a pixel in the last row of a repetition still lands on zeros, so emptying it is correct and removes the same faint trace between copies. The pass costs one comparison per axis for each pixel of the map, which is small next to the bilinear lookup that follows.

A test should map a non-repeated raster of constant 1.0, 1000 pixels along the path, onto a straight path clearly longer than the layer, and check that the resulting size along the path matches the layer and not the path. The same check at 400 pixels pins the size that already works. A reversed run is worth adding, because it puts the far border at the other end of the path.

@@ -302,7 +302,9 @@
 }
 
 // The border of zeros, the spacing gap and the quarter turn that makes rows
-// run along the path.
+// run along the path. With any settings the last row and the last column of
+// the result are zeros, from the border or from the gap: ap_dropborder
+// relies on it.
 image *ap_prepare(const alongpath_settings &set, image *src)
 {
     // src stays the caller's and is freed there; only the images made here are freed here.
@@ -354,6 +356,31 @@
         img = ori;
     }
     return img;
+}
+
+// The first u16 coordinate that lands on the last pixel of an axis of side
+// pixels. img_u16tofloat reads coordinate t at t / 65535 * side, and the
+// sampler clamps every position from img_samplebound(side) on to that bound.
+int ap_farborder(int side)
+{
+    // Example: side 1002 has the bound 1000.99988; coordinate 65469 lands at 1000.991, before it,
+    // and 65470 at 1001.006, so the border begins at 65470.
+    return (int)std::ceil((double)img_samplebound(side) / (double)side * 65535.0);
+}
+
+// Empties the pixels of uv that land on the far border of tex: with u = v = 0
+// they stay 0.0 in img_u16tofloat. Sampled, they would carry a share of the
+// layer's edge, as the bound stops short of the last pixel: by 0.0001 before
+// it is rounded to a float, by 0.000122 after it for a side of 1002. The near
+// border needs no such care, position 0 reads the first pixel alone.
+void ap_dropborder(image *uv, const image *tex)
+{
+    const int faru = ap_farborder(tex->width), farv = ap_farborder(tex->height);
+    uint16_t *t = (uint16_t *)uv->pixels;
+    const int64_t count = (int64_t)uv->width * uv->height;
+    for (int64_t i = 0; i < count; i++, t += 2)
+        if (t[0] >= faru || t[1] >= farv)
+            t[0] = t[1] = 0;
 }
 
 void ap_end(image *result)
@@ -406,7 +433,8 @@
     sys_log("rasteralongpaths size: %dx%d", W, H);
     w.size[0] = r.size[0], w.size[1] = -r.size[1], w.size[2] = 1.0f;
     w.origin[0] = x0, w.origin[1] = y0, w.origin[2] = r.zorigin;
-    // Edge clamping is turned off for repeated textures only.
+    // Edge clamping is turned off for repeated textures only. Clamped, the stretches of a path
+    // beyond the layer's ends get v 0 or 1, which land on the near and the far border.
     w.clamp = set.repeat ? 0 : 1;
     const float *layersize = project.layers[slot].size;
     const contour *c = r.polylines;
@@ -447,13 +475,14 @@
     if (!tex)
         return ap_fail(w, nullptr);
     sys_log("texturemapping uv coords buffer...");
-    // The sampler never returns an edge pixel pure: coordinates clamped onto
-    // the zero border still carry 0.0001 of the layer's edge. Such traces
-    // are border, or the crop would keep the clamped tails beyond the
-    // layer's ends.
+    // The clamped tails beyond the layer's far end are emptied by their
+    // coordinates, before they are sampled: a trace of the layer's edge left
+    // in them would make the crop keep them.
+    ap_dropborder(w.uv, tex);
     float top = 0.0f;
-    // top is the highest value of the prepared texture; values at or below top * 0.00011, just
-    // above the 0.0001 leak, are cleared, e.g. 0.00011 when top is 1.
+    // top is the highest value of the prepared texture; samples at or below top * 0.00011, e.g.
+    // 0.00011 when top is 1, count as empty and are cleared, negative ones included, so that a
+    // nearly zero background of the layer does not widen the crop.
     for (int64_t i = 0; i < (int64_t)tex->width * tex->height; i++)
         top = std::fmax(top, ((const float *)tex->pixels)[i]);
     img_u16tofloat(w.uv, tex);
